When the sprite of a text effect or of a 3-D shape cannot be opened, for example because the shape's position cannot be read, the build still carries on. It offers buttons and text for a shape that has no sprite, so they can end up outside any sprite in the slide movie. For 3-D shapes the failure does not even reach the trace log. Such a shape should be abandoned at that point, with no buttons or text, and the failure reported under the routine's name. A failed picture export must still leave the sprite with its buttons and text.

The tail of Run places the picture, then calls InvisibleButton, WebButton and CloseAndText. All of that assumes that the shape's sprite is open, because the children go into whatever the writer has open at that moment. The assumption does not hold for two kinds of shape. Run wraps the whole of TextEffectSprite in a Step, and ThreeDSprite wraps its Open call in a Step of its own. A Step catches everything its body throws, so an error before or inside Open is swallowed and Run continues as if the sprite existed.

Take a text effect whose Top raises an error. Today the exception leaves TextEffectSprite before box_.width and box_.height are assigned and before Open is reached. The Step catches it, and next is still Next::Picture. PlacePicture has no picture to place, and the tail goes on to both button calls with a box of 0 by 0. If the shape has a click action or is a web object, a button of minimum size probably lands on the slide movie itself. With the change the same exception leaves Run, the handler in TimelineSprites reports it under kRoutine, and no button is attempted.

A 3-D shape shows the second half of the problem. Suppose its side is 1600 SWF units, so the trace prints 100 points, and the writer refuses to begin the sprite. Today box_ is already 1600 by 1600 when Open throws, so the tail offers buttons of that size with no sprite around them. The Step also has an empty routine name, and ReportStepError writes a failure only when it has a name, so the log says nothing about the cause. With the change this error also reaches the handler in TimelineSprites, which always passes kRoutine.

The cause is that each Step covers too much. A missing picture is something the build can pass over, because an open sprite without a picture is still a valid place for buttons. A missing sprite is not. I therefore narrow both steps to choosing the picture target and exporting the shape, and I let the box and Open run outside them. The paths for lines and other content probably already call Open this way, so all four kinds of shape then treat a failed opening alike.

I consider a member that records whether Open succeeded, with the tail testing it before each child. That would keep the text of a shape whose sprite failed, but it adds state that every later stage has to respect, and for a text effect the text would be laid out from a box that was never filled in. The existing handler in TimelineSprites already does what is wanted, so letting the exception travel there is simpler.

The price is that the text of such a shape is no longer built either. Today CloseAndText still runs after a swallowed failure, so a 3-D shape with text could get its paragraphs without the shape beneath them. I accept that difference, and I say so in the comment at the handler. Throwing out of Run is safe for the presentation and the sprite nesting: AutoSizeFit restores the frame when it is destroyed, and SpriteLevel ends any sprite opened since it was made.

Some details have to stay put. The trace of the side still comes before Open, and box_ still takes the square's size before Open registers it. For a 3-D shape reporting_ is still cleared first, so the later steps stay as quiet as they are now. The picture step keeps its empty name there, while the text effect's picture step keeps Report(). The comment on reporting_ speaks of one step starting after it, so I reword it to match the new order.

Tests should make Top raise for a text effect that has a click action, then check that the writer receives no button and that TimelineSprites returns normally. A second test should make the writer fail when it begins a 3-D shape's sprite, with the log on, and expect a line under TimelineSprites. A third should make only the export fail and check that the sprite is still begun, given its button and ended once.

@@ -116,7 +116,7 @@
 
   Next next = Next::Picture;
   if (kind_.type == ppt::msoTextEffect) {
-    Step(Report(), [&] { TextEffectSprite(); });
+    TextEffectSprite();
   } else {
     Step(Report(), [&] { box_ = ShapeVisualBox(shape_, kind_); });
     if (!ThreeDSprite()) {
@@ -128,6 +128,8 @@
   if (next == Next::Done) return;
   // PlacePicture leads on to the invisible button whether or not a picture was placed. Drawn lines
   // come back with WebButton and skip both steps.
+  // The sprite is open from here on: when it cannot be opened, the error leaves Run before this
+  // point, so that no child is ever added outside the shape's own sprite.
   if (next == Next::Picture) next = PlacePicture();
   if (next == Next::InvisibleButton) InvisibleButton();
   WebButton();
@@ -162,23 +164,28 @@
   box_.width = static_cast<float>(page.SlideWidth) * kSwfUnitsPerPoint;
   box_.height = static_cast<float>(page.SlideHeight) * kSwfUnitsPerPoint;
   Open(box_.width, box_.height, box_.width, box_.height, 0);
-  picture_.emplace(".png");
-  ExportShapeOnScratchSlide(shape_, picture_->Target());
+  // Only the picture is a step that may be passed over. Without the box or the open sprite there
+  // is nothing to put buttons into, so a failure above ends the build of this shape.
+  Step(Report(), [&] {
+    picture_.emplace(".png");
+    ExportShapeOnScratchSlide(shape_, picture_->Target());
+  });
 }
 
 bool TimelineBuild::ThreeDSprite() {
   const std::optional<float> side = ThreeDSide(shape_);
   if (!side) return false;
-  // Cleared before the step starts, so it holds for this step and for the buttons and text that
-  // follow.
+  // Holds for the buttons and text that follow; the picture's step has no name of its own either.
+  // A sprite that cannot be opened is still reported, by TimelineSprites.
   reporting_ = false;
   boxPicture_ = true;
+  plx::Trace("Timeline Sprites > Max: " + std::to_string(*side / kSwfUnitsPerPoint));
+  // Replaces the measured box for the rest of the build: the picture, the buttons and the text
+  // all take the square's size from here.
+  box_.width = box_.height = *side;
+  // Outside the step, as for text effects: only the picture may be passed over.
+  Open(*side, *side, *side, *side, 0);
   Step({}, [&] {
-    plx::Trace("Timeline Sprites > Max: " + std::to_string(*side / kSwfUnitsPerPoint));
-    // Replaces the measured box for the rest of the build: the picture, the buttons and the text
-    // all take the square's size from here.
-    box_.width = box_.height = *side;
-    Open(*side, *side, *side, *side, 0);
     picture_.emplace(".png");
     plx::Trace("Timeline Sprites > Processing 3D non-group shape");
     ExportShapeOnScratchSlide(shape_, picture_->Target());
@@ -377,8 +384,9 @@
   // Without a writer there is nothing to draw into, and the state is left as it was.
   if (!build.state.ActiveConversionModule) return;
   try {
-    // An error that gets past the single steps is reported under the routine's name here instead
-    // of reaching the caller.
+    // An error that gets past the single steps, such as a sprite that cannot be opened, is
+    // reported under the routine's name here instead of reaching the caller. Without its sprite
+    // the shape gets no buttons and no text either.
     TimelineBuild(build, shape, slide, presentation).Run();
   } catch (...) {
     ReportStepError(kRoutine);
